While a second SIGTERM, SIGINT or SIGHUP is writing the best times, the save may wait up to a second for the settings folder's lock if another process holds it. A further signal sent during that wait, or just before it, does nothing. A signal still unread when the normal shutdown begins is dropped in the same way. In these cases the signal should end the wait for the lock, as signals arriving later in the shutdown already do. The times must still be written, and ignored signals must stay ignored. Someone who repeats a signal wants the process gone now.

The program has two ways to end on a signal. In the normal quit, the destructor sets `fStopping` and installs `on_late_signal` for the caught signals, so that a later signal stops the save's wait for the folder lock. In the forced end, the watcher sees a second signal, calls `gHighScores.Save()`, restores the default action and raises the signal again. Only the first way changes the handlers before the save.

That difference is the cause of the problem. During the forced save the ordinary handler is still installed. It probably does no more than put the signal's number into `gPipe`, because that is where the watcher gets its byte. The watcher is the thread that is busy inside `Save()`, so it does not read that number before the save returns. `SettingsFile` waits at most `kLockWait`, which is 1000000 microseconds, and nothing in this path can shorten the wait.

Take SIGTERM, SIGTERM, SIGINT while another process holds the lock, with the SIGINT arriving 200 ms into the save. At present the SIGINT number stays in the pipe, the save waits the remaining 800 ms, and only then does the process end. With the new lines the SIGINT runs `on_late_signal`, the wait ends at once, the times are written without the lock, and `raise(byte)` ends the process with SIGTERM as before.

The simplest remedy is to use the handler that already exists for this job. I move the loop that installs it out of the destructor into `let_signals_hurry()` and call that in both places. A second thread that reads the pipe during the save would also work, but it would be a new thread just to do what one handler can do directly, and `StopWaiting()` is documented as safe in a signal handler. Skipping the wait on every second signal would be simpler still, but it would give up the lock even when its holder is about to release it.

Changing the handlers does not help with a number that is already in the pipe. If three signals arrive in a burst, the watcher may take the second one while the third is still unread. So, after the handlers are changed, `signal_waits()` polls the read end with a timeout of zero, and a waiting byte leads to `StopWaiting()` before the save starts. Polling first and changing the handlers afterwards would be wrong, because a signal between the two steps would be missed. I use `poll` because a plain `read` would block on an empty pipe: `O_NONBLOCK` is set here on `gPipe[1]` only.

The normal quit has a similar gap. The watcher can read a signal's number and then wait for `fMutex` while the destructor sets `fStopping`. The present test, `got != 1 || fStopping`, then returns and forgets the byte. For SIGTERM, whose number is 15, that means a request to end is lost just before a save that may wait. The new lines call `StopWaiting()` when the byte is not `kStop`, and then return. The destructor's own `kStop` byte still has no effect on the save.

The watcher must still return after that one byte instead of reading on until it finds `kStop`. The write end does not block, and the destructor repeats its write only for `EINTR`, so a full pipe can leave `kStop` unwritten. A watcher that insisted on reading it could then block for ever, and so could the join that probably follows. One byte is enough anyway, because the order to stop waiting needs to be given only once.

The shared function also makes the watcher read `gCaught`, which the constructor fills after it has started the thread. Two very early signals could let the watcher read the array while it is still being written, and miss a signal whose handler is installed a moment later. The constructor therefore holds `fMutex` from the start of the thread until its loop is done. The watcher takes the same mutex before it acts on a byte, so it sees the finished array. The destructor already calls the loop under that mutex.

Signals with no entry in `gCaught` are still skipped, so one that the program was started with ignored stays ignored. The first signal still asks the application to quit, and the second still saves before it raises. If the raise does not end the process, `_exit(128 + byte)` still gives 143 for SIGTERM. One tiny window remains: a handler that has started on another thread but has not yet written its byte when the poll runs. A further signal then ends the wait.

A test should run the game as a child process while another process holds the folder's lock. It should send two signals, then a third during the save, and check that the child ends well before the one-second limit, that it is killed by the second signal, and that the file holds the new time. A second case should send only two signals and check that the save still waits for a lock that is released in time. The race in the destructor is hard to time from outside, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
 	errno = saved;
 }
 
+// From here on the caught signals only hurry the save of the best times; one that was
+// ignored stays ignored. The caller holds the QuitSignals' fMutex, which guards gCaught.
+void
+let_signals_hurry()
+{
+	for (int number : kSignals) {
+		if (!gCaught[number])
+			continue;
+		struct sigaction action = {};
+		action.sa_handler = on_late_signal;
+		sigemptyset(&action.sa_mask);
+		action.sa_flags = SA_RESTART;
+		sigaction(number, &action, nullptr);
+	}
+}
+
+// Whether the pipe holds a signal that the watcher has not read yet; never blocks.
+bool
+signal_waits()
+{
+	struct pollfd end = {gPipe[0], POLLIN, 0};
+	int ready;
+	while ((ready = poll(&end, 1, 0)) < 0 && errno == EINTR) {
+	}
+	return ready > 0;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals()
@@ -53,6 +81,8 @@
 		fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
 	}
 	fWatcher = std::thread([this] { _Watch(); });
+	// The watcher reads gCaught at a second signal: it acts on none until all are set.
+	std::lock_guard<std::mutex> lock(fMutex);
 	for (int number : kSignals) {
 		gCaught[number] = false;
 		struct sigaction old = {};
@@ -75,15 +105,7 @@
 		// process ends there).
 		std::lock_guard<std::mutex> lock(fMutex);
 		fStopping = true;
-		for (int number : kSignals) {
-			if (!gCaught[number])
-				continue;
-			struct sigaction action = {};
-			action.sa_handler = on_late_signal;
-			sigemptyset(&action.sa_mask);
-			action.sa_flags = SA_RESTART;
-			sigaction(number, &action, nullptr);
-		}
+		let_signals_hurry();
 	}
 	unsigned char byte = kStop;
 	while (write(gPipe[1], &byte, 1) < 0 && errno == EINTR) {
@@ -102,8 +124,15 @@
 		if (got < 0 && errno == EINTR)
 			continue;
 		std::lock_guard<std::mutex> lock(fMutex);
-		if (got != 1 || fStopping)
+		if (got != 1)
 			return;
+		if (fStopping) {
+			// A signal from just before the destructor changed the handlers counts as a
+			// late one. No reading on to kStop: a full pipe may not have taken it.
+			if (byte != kStop)
+				HighScores::StopWaiting();
+			return;
+		}
 		if (byte == kStop)
 			continue;
 		if (++fCaught == 1) {
@@ -113,6 +142,12 @@
 		// The quit is taking too long for whoever sent the second signal (a press held
 		// on the board keeps the main window busy): the best times, then the end that the
 		// signal asks for.
+		// One more signal, during the save or already in the pipe, ends the save's wait for
+		// the settings folder's lock. The handlers change first, so that none is missed
+		// between the two.
+		let_signals_hurry();
+		if (signal_waits())
+			HighScores::StopWaiting();
 		gHighScores.Save();
 		signal(byte, SIG_DFL);
 		raise(byte);
